When a check on the sysop console's terminal output fails, the test log says too little. Some checks print only a false condition or a bare string position, and others print the raw output, whose escape sequences then act on the developer's own terminal. A screen dump that was never created reads as an empty one, and the console's logged reason is not checked at that point. Failures should show readable output next to the text looked for, and say when the dump file can't be opened. The existing checks must stay as strict as they are.

The checks on terminal output are nearly all substring searches, and these searches report failure in three different ways. Most of them wrap `find(...) != std::string::npos` in `EXPECT_TRUE`, so googletest sees a plain `bool` and can say only that the expression was false. Where the searched string is the direct result of `pty.take_output()`, that output is gone by the time the check fails, because each call returns only what was written since the previous one. The developer then has to add a print and run the test again to learn what the console drew.

The check that a redraw is held back has a different weakness, because it compares the result of `find('Y')` with `std::string::npos`. Suppose the console wrongly sends `\x1b[2;1HY` at that point. The present line reports 6 against the value of `npos`, which is 18446744073709551615 on a 64-bit system. Neither number tells the reader that a cell was drawn too early, or what else was sent with it.

Two checks do stream `out` into the failure message, but they stream it raw. That string holds escape sequences, and the emergency test even looks for `\x1b[?1049l`, which leaves the alternate screen. When such a check fails in an interactive run, the developer's terminal obeys the sequences: it may change colours, move the cursor or clear text. The message damages the log that it is meant to explain.

I want one helper, `was_sent`, that takes the output and the text and returns a `testing::AssertionResult`. Both strings go through `testing::PrintToString`, which quotes them and escapes control bytes, so ESC appears as `\x1B`. For the example above, the failure now says that `"Y"` is in the terminal's output `"\x1B[2;1HY"`. If the output is empty when the test expects `X`, the message says that `"X"` is not in the terminal's output `""`, which tells the reader at once that no drawing happened at all.

The helper attaches its message to the success result as well as to the failure result. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true, so the held-back redraw can use the same helper as the positive checks. Simply streaming `out` everywhere would be a smaller step, but it would spread the raw escape sequences to more checks. A substring matcher from the mocking library would bring in a header that these tests have no other need for, and googletest's own `IsSubstring` probably prints the text unescaped.

The dump check has a related gap. `file_text` never looks at whether its `std::ifstream` opened, so a missing file gives `""`, exactly as an empty file does. The comparison with `"Café ═\n █\nS\n"` fails in both cases with the same message. With a test of the stream, a missing file adds a non-fatal failure that names the path, and the function still returns `""`, so the rest of the test runs on. `ADD_FAILURE` suits this place because `file_text` returns a value, which rules out the fatal assertions.

The console reports a dump that it can't write in its log, so the reason is already there when the first dump goes wrong. I check that the log is empty directly after comparing the file, and a failed dump then shows its reason beside the wrong contents. `log.text()` drains the pipe, but a successful dump has nothing to report, so this read should take nothing away from the failing dump that the test tries next.

No check becomes weaker. Every search looks for the same text in the same output, with `'X'` and `'Y'` becoming one-character strings, and each `take_output()` call stays at the same point in the sequence, which matters because the call consumes what it returns. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so passing the call straight to `was_sent` is safe. The helper needs no test of its own, since the drawing test uses it for both text that must be present and text that must be absent.

@@ -49,9 +49,23 @@
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path;  // not the same as an empty file
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `text` is in what the terminal was sent. The message shows the whole output with its
+// control bytes escaped, so that a failed check can be read and does not act on the terminal the
+// tests run in. It serves a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult was_sent(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(text) << (found ? " is in" : " is not in")
+           << " the terminal's output " << testing::PrintToString(output);
+    return result;
 }
 
 // Pops every waiting key in arrival order, leaving the keyboard empty.
@@ -172,6 +186,7 @@
         video.put_cell(1, 1, 0xDB, 0x07);  // what is on the screen at exit counts
     }  // finished by its destructor, as at exit
     EXPECT_EQ(file_text(path), "Café ═\n █\nS\n");
+    EXPECT_EQ(log.text(), "");  // a dump that failed gives its reason here
     std::remove(path.c_str());
 
     // A dump that cannot be written is reported with the system's error text, and finish still
@@ -228,7 +243,7 @@
     SysopConsole console;
     console.start(on_terminal(pty), video, keyboard);
     ASSERT_TRUE(console.has_terminal());
-    EXPECT_TRUE(pty.take_output().find("Café ═") != std::string::npos);
+    EXPECT_TRUE(was_sent(pty.take_output(), "Café ═"));
     termios raw = pty.modes();
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
@@ -238,20 +253,20 @@
     console.stdout_written("not for the log\n", 16);  // the view shows the screen
     video.put_cell(1, 0, 'X', 0x07);
     console.screen_touched(1000);
-    EXPECT_TRUE(pty.take_output().find('X') != std::string::npos);
+    EXPECT_TRUE(was_sent(pty.take_output(), "X"));
     video.put_cell(1, 0, 'Y', 0x07);
     // Ten milliseconds after the last redraw is too soon, so the change is held back. going_idle()
     // then flushes any held change before the door waits.
     console.screen_touched(1010);  // too soon after the last redraw
-    EXPECT_EQ(pty.take_output().find('Y'), std::string::npos);
+    EXPECT_FALSE(was_sent(pty.take_output(), "Y"));
     console.going_idle(1020);  // but always before a wait
-    EXPECT_TRUE(pty.take_output().find('Y') != std::string::npos);
+    EXPECT_TRUE(was_sent(pty.take_output(), "Y"));
 
     // finish() draws the screen one last time, row 0 in the colours of attribute 0x07, and
     // restores the terminal modes saved at start.
     console.finish();
     std::string out = pty.take_output();
-    EXPECT_TRUE(out.find("\x1b[0;37;40mCafé ═") != std::string::npos) << out;
+    EXPECT_TRUE(was_sent(out, "\x1b[0;37;40mCafé ═"));
     termios after = pty.modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -318,8 +333,8 @@
     pty.take_output();
     SysopConsole::emergency_restore();
     std::string out = pty.take_output();
-    EXPECT_TRUE(out.find("\x1b[?1049l") != std::string::npos) << out;
-    EXPECT_TRUE(out.find("Café ═") != std::string::npos);
+    EXPECT_TRUE(was_sent(out, "\x1b[?1049l"));
+    EXPECT_TRUE(was_sent(out, "Café ═"));
     EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
     SysopConsole::emergency_restore();  // once only
     EXPECT_EQ(pty.take_output(), "");
